When a server answers one part of a segmented download with 429, 408 or a 5xx, that part is asked for again at once. A few such answers in a row end the whole download, even while other connections still deliver. Servers that serve only a few connections per client therefore break downloads they could finish.

A part that brought nothing should wait before it is asked for again, longer each time, and respect Retry-After up to a sensible bound. While other connections are served, busy answers should reduce the number of connections instead of failing the download, and the number should recover later.

The trouble sits where a connection ends without its whole part. Finish computes fails as zero when the connection wrote something and as c.fails + 1 otherwise. It puts the remainder into pending_ and sets failed_ once fails reaches r_.SegmentTries. Nothing in PendingPart says when the part may be asked for again, and NextWork hands out pending_.front() as soon as a connection is free. In Run that happens in the same pass of the loop that read the finished message.

Check already tells a busy server apart from one that can't serve parts: for anything but the first request, 429, 408 and 5xx give Verdict::Retry, and the comment says the server may take the part later. The rest of the code drops that distinction. Write and Finish only record whether the verdict was Refused, so a busy answer is treated like a connection that broke without a byte. With the default of three tries, the tries can be used up in about three round trips.

This is worst with a server that caps connections per client. Say the file is 64 MiB, four connections are allowed, and the first one has read 4 MiB when splitting opens. NextWork cuts [34, 64) from it, then [19, 34), then [49, 64) from the first piece, which leaves the first connection with [4, 19). If the server serves one connection only, the three new requests each get 503, are repeated at once, and get 503 again. The third answer for any of them sets failed_, and the download stops although the first connection was reading without trouble and its request covered the whole file.

So two different things are needed. A part that brought nothing needs time before the next try, and a busy answer given while other connections are served should be read as a statement about how many connections the server wants, not as evidence against the part.

For the first, PendingPart gets a due time, and NextWork hands out the first part whose due time has passed. RetryWait gives 250 ms after the first fruitless try, 500 ms after the second, and so on, doubling up to 30 s. A part that wrote something keeps the default due time, so a connection that breaks midway is still continued immediately. Broken connections that brought nothing wait as well, because three refused connects within a few milliseconds say little about a short outage.

For Retry-After I read CURLINFO_RETRY_AFTER rather than the headers map. libcurl already understands both the seconds form and the date form, and I would otherwise have to parse dates here. The larger of the server's wait and our own is used, still capped at 30 s. A lone part answered 503 with a Retry-After of 5 is repeated at once today; with the new lines its first wait is 5 s instead of 250 ms. A request for an hour becomes 30 s, so with three tries the waiting adds up to about a minute before the download gives up.

For the second, limit_ takes the place of Allowed() in the loop that starts connections. LowerLimit sets it to the number of connections that are still live and not busy, and at least one. Counting connections that have not answered yet is deliberate: they may well be served, and if they turn out busy, each of them lowers the limit in turn. When all of them are busy, the limit ends at one.

AskAgain leaves fails alone for a busy answer as long as some other connection is Serving(). This can't go on forever, because the other connections end sooner or later, and from then on each busy answer counts as it does now. A server that turns everything away still ends the download after r_.SegmentTries tries, only with waits between them.

A part cut from a running connection often needs no second request. The path for a missing slot in Run already uses this: when the neighbour's end meets the part and its askedEnd reaches far enough, the part goes back to it. I move that test into Covering and use it in ReturnBusyParts for parts turned away as busy, provided the neighbour is Serving(). In the 64 MiB example, [19, 34) returns first, then [34, 49) and then [49, 64) each fit in turn, whatever order the answers came in, because the function starts over after each success. The first connection then reads to the end on its original request.

The limit has to recover, since a busy moment may pass. RaiseLimit allows one more connection after 10 s, or after the part's due time when that is later. If the server turns the extra connection down, the hold doubles, up to 160 s. A fixed 10 s would send a server with a permanent cap a refused request every few seconds for the whole length of a long download.

Waiting parts raise a question about splitting. Until now pending parts were always taken before anything was split, so parts did not pile up beyond the connections. With a waiting part in the list, a free connection could split again and again, and the saved state would grow. NextWork therefore refuses to split when conns_ and pending_ together already reach Allowed(). Below that bound, splitting stays allowed, so a long Retry-After on one part does not leave the other connections idle near the end of their own.

I also gather the bookkeeping after Check into Judge. Write and Finish both have to set checked, refused and now busy, and an answer without a body reaches only the second of them. If just Write recorded busy, an empty 503 would again count as a broken connection. The first request keeps its verdict, where a busy answer means one connection from the start. I leave that alone, because no other connection exists then and no size is known.

For callers the signatures stay as they are. Both the command line and the download window reach this through DownloadWithConnections, and what they can notice is that some downloads finish that used to fail and that giving up takes longer. Waiting happens through the ordinary loop, not through a sleep, so the progress callback and the check for an ended network step probably keep running at the usual pace; a test can confirm this by stopping a download during a wait.

A test should use a server that serves one connection and answers 503 to the others, with splitting opened at once, and expect TSegmentedEnd::Done with the right bytes. A second should answer one part of a continued download with 503 once, with Retry-After of 1, and check that the repeat comes no earlier than a second later. A third should turn every part request away and expect Failed with the state file still there. A connection cut after some bytes should still be continued without a wait.

@@ -27,6 +27,25 @@
 constexpr std::size_t WriteBatchBytes = 256 * 1024;
 // A file that one connection would finish within this long stays on one.
 constexpr double SplitWorthSeconds = 1.0;
+// A part that brought nothing waits this long before it is asked for again,
+// twice as long after each further such try, but never longer than the second.
+constexpr std::chrono::milliseconds FirstRetryWait{250};
+constexpr std::chrono::milliseconds LongestRetryWait{30 * 1000};
+// After a busy answer the download keeps to fewer connections for this long,
+// then tries one more; the time doubles when the server turns that one down.
+constexpr std::chrono::seconds FirstLimitHold{10};
+constexpr std::chrono::seconds LongestLimitHold{160};
+
+// The wait after `tries` tries in a row that brought nothing: at least what the
+// server asked for (askedSeconds, 0 when it didn't), within the longest wait.
+std::chrono::milliseconds RetryWait(int tries, std::int64_t askedSeconds)
+{
+    auto wait = FirstRetryWait;
+    for (int i = 1; i < tries && wait < LongestRetryWait; ++i)
+        wait *= 2;
+    const std::chrono::seconds asked(std::clamp<std::int64_t>(askedSeconds, 0, 3600));
+    return std::min(std::max<std::chrono::milliseconds>(wait, asked), LongestRetryWait);
+}
 
 
 // "bytes FROM-TO/TOTAL" of a Content-Range header.
@@ -79,19 +98,27 @@
     std::int64_t written = 0;   // the bytes before it are in the file
     std::vector<char> buffer;   // what came after written, not in the file yet
     std::int64_t end = 0;       // one past the last byte this connection writes (shrinks when split)
-    int fails = 0;              // tries in a row of this part that brought nothing
+    int fails = 0;              // tries in a row of this part that brought nothing and count against it
+    int busyBefore = 0;         // busy answers in a row the part got before this request
+    bool busy = false;          // the server answered that it is busy
+    std::int64_t retryAfter = 0;  // the seconds a busy answer asked to wait
     bool checked = false;       // the answer's headers were looked at
     bool cut = false;           // ended here on purpose: its part is done
     bool refused = false;       // the answer doesn't fit: one connection from the start
     bool firstRequest = false;  // the open request that learns the size
     bool paused = false;        // held back by the speed limit
     std::map<std::string, std::string> headers;  // of the latest response, names lower case
+
+    // The server took the request and its part is coming.
+    bool Serving() const { return easy && checked && !refused && !busy && !cut; }
 };
 
 struct PendingPart {
     std::int64_t from = 0;
     std::int64_t to = 0;
     int fails = 0;
+    int busy = 0;             // busy answers in a row
+    Clock::time_point due{};  // not asked for before
 };
 
 class Segmenter {
@@ -113,16 +140,29 @@
     }
     // Writes what the connection holds; false when the file can't take it.
     bool Flush(Connection& c);
-    bool Start(std::int64_t from, std::int64_t to, int fails, bool first);
+    bool Start(const PendingPart& part, bool first);
     void Finish(Connection& c, CURLcode result);
+    // Puts what c left of its part among the waiting ones, or ends the download.
+    void AskAgain(const Connection& c);
     // Whether the answer on c is a part of the same file; sets up the segments
     // on the first answer.
     enum class Verdict { Ok, Refused, Retry };
     Verdict Check(Connection& c);
+    // Checks the answer on c and keeps the outcome in c.
+    Verdict Judge(Connection& c);
     bool Plan(Connection& first, std::int64_t total);
-    // Work for a connection that is free: a waiting part, else half of the
-    // largest running one.
+    // Work for a connection that is free: a waiting part that is due, else half
+    // of the largest running one.
     bool NextWork(PendingPart& part);
+    // The running connection that ends where the part begins and whose request
+    // covers the part too; null when there is none.
+    Connection* Covering(const PendingPart& part);
+    // Parts the server was too busy for go back to connections it does serve.
+    void ReturnBusyParts();
+    // How many connections the server is given at once: fewer after a busy
+    // answer, one more each time it was left in peace for a while.
+    void LowerLimit(Clock::time_point now, Clock::time_point askAt);
+    void RaiseLimit(Clock::time_point now);
     TSegmentState State() const;
     void SaveState();
     int Allowed() const;
@@ -151,6 +191,10 @@
     Clock::time_point paceStart_ = Clock::now();
     std::int64_t pacedFrom_ = 0;
     int most_ = 0;
+    int limit_ = Allowed();  // connections at once, as the server takes them
+    bool limitRaised_ = false;  // raised since the last busy answer
+    std::chrono::seconds limitHold_ = FirstLimitHold;
+    Clock::time_point limitUntil_{};  // not raised before
 };
 
 std::size_t OnWrite(char* data, std::size_t size, std::size_t n, void* self)
@@ -199,8 +243,10 @@
     return std::clamp(r_.Connections, 1, 64);
 }
 
-bool Segmenter::Start(std::int64_t from, std::int64_t to, int fails, bool first)
-{
+bool Segmenter::Start(const PendingPart& part, bool first)
+{
+    const std::int64_t from = part.from;
+    const std::int64_t to = part.to;
     int slot = -1;
     if (r_.Slots) {
         slot = r_.Slots->TryTake();
@@ -222,7 +268,8 @@
     c.pos = from;
     c.written = from;
     c.end = to;
-    c.fails = fails;
+    c.fails = part.fails;
+    c.busyBefore = part.busy;
     c.firstRequest = first;
     curl_easy_setopt(e, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -303,6 +350,21 @@
                : Verdict::Refused;
 }
 
+Segmenter::Verdict Segmenter::Judge(Connection& c)
+{
+    c.checked = true;
+    const Verdict verdict = Check(c);
+    c.refused = verdict == Verdict::Refused;
+    c.busy = verdict == Verdict::Retry;
+    if (c.busy) {
+        // Retry-After, given in seconds or as a date; 0 when it is missing.
+        curl_off_t seconds = 0;
+        if (curl_easy_getinfo(c.easy, CURLINFO_RETRY_AFTER, &seconds) == CURLE_OK)
+            c.retryAfter = static_cast<std::int64_t>(seconds);
+    }
+    return verdict;
+}
+
 bool Segmenter::Plan(Connection& first, std::int64_t total)
 {
     total_ = total;
@@ -340,10 +402,7 @@
 std::size_t Segmenter::Write(Connection& c, const char* data, std::size_t bytes)
 {
     if (!c.checked) {
-        c.checked = true;
-        const Verdict verdict = Check(c);
-        c.refused = verdict == Verdict::Refused;
-        if (verdict != Verdict::Ok)
+        if (Judge(c) != Verdict::Ok)
             return 0;
     }
     if (writeFailed_)
@@ -399,10 +458,8 @@
         // answer at all is a broken connection.
         long code = 0;
         curl_easy_getinfo(c.easy, CURLINFO_RESPONSE_CODE, &code);
-        if (code != 0) {
-            c.checked = true;
-            c.refused = Check(c) == Verdict::Refused;
-        }
+        if (code != 0)
+            Judge(c);
     }
     if (c.firstRequest && total_ == 0) {
         // The first answer gave no size: the file goes over one connection,
@@ -413,13 +470,7 @@
     } else if (c.written < c.end) {
         if (NotTrustedCode(result))
             notTrusted_ = true;
-        // The part is asked for again, from where it stopped; one that brings
-        // nothing several times in a row ends the download (its state stays).
-        const int fails = c.written > c.asked ? 0 : c.fails + 1;
-        if (plain_ || fails >= r_.SegmentTries || notTrusted_)
-            failed_ = true;
-        if (!plain_)
-            pending_.push_back({c.written, c.end, fails});
+        AskAgain(c);
     }
     curl_multi_remove_handle(multi_, c.easy);
     curl_easy_cleanup(c.easy);
@@ -429,14 +480,95 @@
     c.slot = -1;
 }
 
+void Segmenter::AskAgain(const Connection& c)
+{
+    if (plain_) {
+        failed_ = true;
+        return;
+    }
+    // The part is asked for again, from where it stopped: at once when this
+    // request brought some of it, else after a wait.
+    PendingPart part{c.written, c.end};
+    if (c.written == c.asked) {
+        const auto now = Clock::now();
+        // A busy answer while others are served is about the number of
+        // connections: it doesn't count against the part.
+        const bool served = std::any_of(conns_.begin(), conns_.end(),
+                                        [](const Connection& other) { return other.Serving(); });
+        part.fails = c.busy && served ? c.fails : c.fails + 1;
+        part.busy = c.busy ? c.busyBefore + 1 : 0;
+        part.due = now + RetryWait(std::max(part.fails, part.busy), c.retryAfter);
+        if (c.busy)
+            LowerLimit(now, part.due);
+    }
+    // One that fails several times in a row ends the download (its state stays).
+    if (part.fails >= r_.SegmentTries || notTrusted_)
+        failed_ = true;
+    pending_.push_back(part);
+}
+
+void Segmenter::LowerLimit(Clock::time_point now, Clock::time_point askAt)
+{
+    // Those without an answer yet may still be served; if not, each of them
+    // lowers the limit in its turn.
+    const auto left = std::count_if(conns_.begin(), conns_.end(),
+                                    [](const Connection& c) { return c.easy && !c.busy; });
+    limit_ = std::clamp(static_cast<int>(left), 1, limit_);
+    if (limitRaised_)
+        limitHold_ = std::min(limitHold_ * 2, LongestLimitHold);
+    limitRaised_ = false;
+    limitUntil_ = std::max(limitUntil_, std::max<Clock::time_point>(now + limitHold_, askAt));
+}
+
+void Segmenter::RaiseLimit(Clock::time_point now)
+{
+    if (limit_ >= Allowed() || now < limitUntil_)
+        return;
+    ++limit_;
+    limitRaised_ = true;
+    limitUntil_ = now + limitHold_;
+}
+
+Connection* Segmenter::Covering(const PendingPart& part)
+{
+    for (Connection& c : conns_)
+        if (c.easy && c.end == part.from && c.askedEnd >= part.to)
+            return &c;
+    return nullptr;
+}
+
+void Segmenter::ReturnBusyParts()
+{
+    // A part that goes back moves its connection's end, which may then meet
+    // another waiting part: looked through again after each one.
+    bool returned = true;
+    while (returned) {
+        returned = false;
+        for (auto it = pending_.begin(); it != pending_.end(); ++it) {
+            Connection* c = it->busy > 0 ? Covering(*it) : nullptr;
+            if (!c || !c->Serving())
+                continue;
+            c->end = it->to;
+            pending_.erase(it);
+            returned = true;
+            break;
+        }
+    }
+}
+
 bool Segmenter::NextWork(PendingPart& part)
 {
-    if (!pending_.empty()) {
-        part = pending_.front();
-        pending_.erase(pending_.begin());
+    const auto now = Clock::now();
+    const auto ready = std::find_if(pending_.begin(), pending_.end(),
+                                    [&](const PendingPart& p) { return p.due <= now; });
+    if (ready != pending_.end()) {
+        part = *ready;
+        pending_.erase(ready);
         return true;
     }
-    if (plain_)
+    // Parts that wait count as well: splitting never makes more parts than
+    // there may be connections.
+    if (plain_ || conns_.size() + pending_.size() >= static_cast<std::size_t>(Allowed()))
         return false;
     Connection* largest = nullptr;
     for (Connection& c : conns_)
@@ -552,6 +684,8 @@
         if (writeFailed_ || oneConnection_ || failed_)
             break;
         const auto now = Clock::now();
+        ReturnBusyParts();
+        RaiseLimit(now);
         if (unreported_ > 0 || now - lastReport >= std::chrono::milliseconds(100)) {
             const auto chunk = static_cast<std::int32_t>(std::min<std::int64_t>(unreported_, INT32_MAX));
             unreported_ = 0;
@@ -576,26 +710,21 @@
         // slots are held by others tries again now and then.
         const bool mayStart = !startBlocked || now - lastSlotTry >= std::chrono::milliseconds(250);
         if (firstPending && mayStart) {
-            startBlocked = !Start(0, 0, 0, true);
+            startBlocked = !Start(PendingPart{}, true);
             firstPending = startBlocked;
             lastSlotTry = now;
         } else if (total_ > 0 && mayStart && (splitOpen_ || !pending_.empty())) {
             startBlocked = false;
-            while (static_cast<int>(conns_.size()) < Allowed()) {
+            while (static_cast<int>(conns_.size()) < limit_) {
                 PendingPart part;
                 if (!NextWork(part))
                     break;
-                if (!Start(part.from, part.to, part.fails, false)) {
+                if (!Start(part, false)) {
                     // No slot (or no handle): the part waits, or goes back to
                     // the connection it was split from (its request covers it).
-                    bool merged = false;
-                    for (Connection& c : conns_)
-                        if (c.easy && c.end == part.from && c.askedEnd >= part.to) {
-                            c.end = part.to;
-                            merged = true;
-                            break;
-                        }
-                    if (!merged)
+                    if (Connection* c = Covering(part))
+                        c->end = part.to;
+                    else
                         pending_.insert(pending_.begin(), part);
                     startBlocked = true;
                     lastSlotTry = now;
